The description of how OUT's encoder is set, which accompanies a lossy re-encode, can state a rate that the encoder cannot be set to. A constant-bitrate MP3 whose average reads as 197 kb/s is aimed at "constant 197 kb/s", although no MP3 frame has that rate. A Vorbis aim beyond the ends of the quality scale still quotes IN's rate as nominal, and a Vorbis file without a nominal rate has its average quoted as an exact one. Constant MP3 aims should use a real MP3 bitrate, and the Vorbis wording should match the chosen quality.

`AimLike` produces two things that matter here: `level`, the number the encoder receives, and `what`, a short text saying what that number means. The two have to agree, because `what` is the readable account of the setting. For MP3 and Vorbis output there are three situations in which the text, and for MP3 the level too, follows IN's measured rate where it should follow something the encoder can do.

The first is constant MP3. The MP3 branch takes `kbps`, clamps it between `bottom` and `top`, and uses the result whatever the mode is. For an average mode that is right, since an average can be any number. A constant stream is different: each layer III frame header picks its bitrate from a short fixed list, so 197 kb/s is not a constant rate at all.

Such a number can arise because the rate is TagLib's average over the stream, not the value in a frame header. On a short file, a leading information frame that is counted in the size but not in the duration probably pushes the average a few kb/s above the real rate. The branch then passes that measurement error on as if it were the setting.

With `kbps` at 197 and a sample rate of 44100, the present lines give a level of (320 - 197 - 0.5) / 288, about 0.4253, which libsndfile turns back into 197, and the text reads "constant 197 kb/s". With the new lines the target is 192, the level is 127.5 / 288, about 0.4427, libsndfile arrives at 192.5 and truncates to 192, and the text reads "constant 192 kb/s". Whether the MP3 encoder behind libsndfile rounds 197 by itself would still have to be checked, but asking for a valid rate makes the answer irrelevant.

The list of valid rates depends on the MPEG version, and the version follows from the sample rate, which the branch already uses to choose `top` and `bottom`. I therefore keep the rates in two tables and derive both limits from the selected one. From 32 kHz up the MPEG-1 list runs from 32 to 320; from 16 kHz up to there the MPEG-2 list runs from 8 to 160; below 16 kHz only the first eight entries of that second list apply, ending at 64. These are the same limits as now, so average-mode targets and levels do not move.

For the choice itself I take the entry with the smallest distance to the measured rate. On a tie `std::min_element` returns the first candidate, which is the lower rate, and that suits an error that tends upward. A rate outside the list lands on its nearest end, so the constant case needs no separate clamp. Rounding up to the next valid rate would turn 197 into 224, which is clearly worse.

The second situation is a Vorbis aim beyond the quality scale. The table starts at 64 kb/s and ends at 500 kb/s for two channels. A stereo MP3 averaging 48 kb/s can only get quality 0, whose nominal rate is 64, yet the present text says "quality 0.0 (nominal about 48 kb/s)", because it prints `kbps` unconditionally. At the other end, a stereo rate of 600 would be described as quality 10 with a nominal rate of 600 where the table says 500.

I fix this the way the MP3 branch already works: clamp to a `target` first, then derive both the quality and the text from it. The limits are the table's ends multiplied by half the channel count, in line with the branch's assumption that the rate scales with the number of channels. The 48 kb/s example then reads "quality 0.0 (nominal about 64 kb/s)", and its level stays 1. Inside the scale `target` equals `kbps`, so quality, level and the printed number are what they are today.

The third situation is the word "about". The text leaves it out whenever both files are Vorbis, on the assumption that the rate read from IN is its nominal one. But the reading function falls back to the average when the stream's nominal field is zero or negative, and its plain `int` result does not tell the caller which of the two it got. A stereo Vorbis file without a nominal rate that averages 150 kb/s is thus described as "quality 4.7 (nominal 150 kb/s)", although no nominal rate was ever stated.

To carry that fact I let the function return a small struct holding the rate and a flag that says whether it is the stream's own nominal rate. The alternative is a separate function for the nominal rate, but then the fallback would open and parse the same stream twice. The wording without "about" is used only when the flag is set and the target was not clamped. A Vorbis source with a stated nominal of 160 kb/s keeps its present text, while the 150 kb/s example gains "about".

I leave `in_kbps` alone: it still holds whatever rate was read, 197 in the MP3 example. It is documented as IN's bitrate, and the gain code reads OUT's rate back through `FileKbps` when an aim is set, probably to put the two side by side. Replacing the measurement with the target there would hide what IN really measured. `FileKbps` itself only has to take the number out of the struct, so its result does not change.

One comment needs mending. The explanation of the half unit in the MP3 level says that the truncation lands on IN's rate, but for a constant stream it now lands on the chosen target. The half unit itself is still needed, since without it floating-point error could drop the result one kb/s below the target.

A test should pin down that constant input averaging slightly above 192 kb/s yields "constant 192 kb/s" and a level that truncates back to 192, while average mode keeps an odd rate such as 197. For sample rates below 16 kHz the constant target must never exceed 64. On the Vorbis side I would cover a rate below the table, a rate inside it, and a Vorbis source with and without a nominal rate, comparing the whole text each time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "media/tag_format.h"
@@ -17,19 +18,50 @@
 
 int Codec(int f) { return f & SF_FORMAT_SUBMASK; }
 
-// The average bitrate, or with `nominal` a Vorbis stream's nominal one: the
-// rate its quality setting stands for, whatever the music made of it.
-int Kbps(TagLib::IOStream *stream, int sf_format, bool nominal = false) {
+struct Rate {
+  int kbps = 0;          // 0 when unknown
+  bool nominal = false;  // a Vorbis stream's own nominal rate, not an average
+};
+
+// The average bitrate, or with `want_nominal` a Vorbis stream's nominal one:
+// the rate its quality setting stands for, whatever the music made of it. A
+// stream that states no nominal rate gives its average all the same.
+Rate ReadRate(TagLib::IOStream *stream, int sf_format, bool want_nominal = false) {
   const std::unique_ptr<TagLib::File> f = OpenTagFile(TagFormatOf(sf_format), stream, true);
-  if (!f || !f->audioProperties()) return 0;
-  if (nominal)
+  if (!f || !f->audioProperties()) return {};
+  if (want_nominal)
     if (auto *v = dynamic_cast<const TagLib::Vorbis::Properties *>(f->audioProperties()))
-      if (v->bitrateNominal() > 0) return v->bitrateNominal() / 1000;
-  return f->audioProperties()->bitrate();
+      if (v->bitrateNominal() > 0) return {v->bitrateNominal() / 1000, true};
+  return {f->audioProperties()->bitrate(), false};
 }
 
 // libvorbis's nominal rate for stereo 44.1 kHz at quality 0..10, in kb/s.
 constexpr double kVorbisKbps[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
+
+// The bitrates a layer III frame can have, in kb/s: MPEG-1's, and MPEG-2's,
+// of which MPEG-2.5 uses those up to 64.
+constexpr int kMpeg1Kbps[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+constexpr int kMpeg2Kbps[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+constexpr int kMpeg25Count = 8;
+
+struct Mp3Rates {
+  const int *begin;
+  const int *end;
+};
+
+// MPEG-1 from 32 kHz up, MPEG-2 from 16 kHz, MPEG-2.5 below.
+Mp3Rates Mp3RatesAt(int samplerate) {
+  if (samplerate < 16000) return {kMpeg2Kbps, kMpeg2Kbps + kMpeg25Count};
+  if (samplerate < 32000) return {std::begin(kMpeg2Kbps), std::end(kMpeg2Kbps)};
+  return {std::begin(kMpeg1Kbps), std::end(kMpeg1Kbps)};
+}
+
+// The one of `rates` nearest `kbps`, the lower of two as near.
+double NearestRate(const Mp3Rates &rates, double kbps) {
+  return *std::min_element(rates.begin, rates.end, [kbps](int a, int b) {
+    return std::fabs(a - kbps) < std::fabs(b - kbps);
+  });
+}
 
 std::string Text(const char *fmt, double a, double b = 0) {
   char text[96];
@@ -62,26 +94,28 @@
   TagLib::FileStream stream(in_path, true);
   const bool vorbis_to_vorbis =
       Codec(in_info.format) == SF_FORMAT_VORBIS && Codec(out_format) == SF_FORMAT_VORBIS;
-  aim.in_kbps = stream.isOpen() ? Kbps(&stream, in_info.format, vorbis_to_vorbis) : 0;
+  const Rate rate =
+      stream.isOpen() ? ReadRate(&stream, in_info.format, vorbis_to_vorbis) : Rate{};
+  aim.in_kbps = rate.kbps;
   if (aim.in_kbps <= 0 || !IsLossy(out_format)) return aim;
   const double kbps = aim.in_kbps;
   const double channels = in_info.channels;
   switch (Codec(out_format)) {
     case SF_FORMAT_MPEG_LAYER_III: {
-      double top = 320, bottom = 32;  // MPEG-1's range; MPEG-2 and 2.5 below 32 and 16 kHz
-      if (in_info.samplerate < 16000) {
-        top = 64, bottom = 8;
-      } else if (in_info.samplerate < 32000) {
-        top = 160, bottom = 8;
-      }
+      const Mp3Rates rates = Mp3RatesAt(in_info.samplerate);
+      const double top = rates.end[-1], bottom = rates.begin[0];
       const int in_mode = Codec(in_info.format) == SF_FORMAT_MPEG_LAYER_III
                               ? sf_command(in, SFC_GET_BITRATE_MODE, nullptr, 0)
                               : SF_BITRATE_MODE_VARIABLE;
       aim.bitrate_mode =
           in_mode == SF_BITRATE_MODE_CONSTANT ? SF_BITRATE_MODE_CONSTANT : SF_BITRATE_MODE_AVERAGE;
+      // An average can be any rate, a constant one only a frame's; TagLib's
+      // figure for a constant stream may be a little off it.
+      const double target = aim.bitrate_mode == SF_BITRATE_MODE_CONSTANT
+                                ? NearestRate(rates, kbps)
+                                : std::clamp(kbps, bottom, top);
       // libsndfile truncates top - level * (top - bottom) to whole kb/s:
-      // aim half a unit above so the truncation lands on IN's rate.
-      const double target = std::clamp(kbps, bottom, top);
+      // aim half a unit above so the truncation lands on the target.
       aim.level = std::clamp((top - target - 0.5) / (top - bottom), 0.0, 1.0);
       aim.what = Text(aim.bitrate_mode == SF_BITRATE_MODE_CONSTANT ? "constant %.0f kb/s"
                                                                     : "average %.0f kb/s",
@@ -97,7 +131,10 @@
     }
     case SF_FORMAT_VORBIS: {
       // The table is for two channels; the rate scales about with their count.
-      const double stereo = kbps * 2 / channels;
+      // Beyond its ends there is no quality to ask for: aim at the end.
+      const double pairs = channels / 2;
+      const double target = std::clamp(kbps, kVorbisKbps[0] * pairs, kVorbisKbps[10] * pairs);
+      const double stereo = target * 2 / channels;
       double q = 10;
       for (int i = 0; i < 10; ++i) {
         if (stereo <= kVorbisKbps[i + 1]) {
@@ -106,9 +143,11 @@
         }
       }
       aim.level = std::clamp(1.0 - q / 10, 0.0, 1.0);
-      aim.what = Text(vorbis_to_vorbis ? "quality %.1f (nominal %.0f kb/s)"
-                                       : "quality %.1f (nominal about %.0f kb/s)",
-                      q, kbps);
+      // Only a nominal rate IN states itself, and OUT can have, is exact.
+      const bool exact = rate.nominal && target == kbps;
+      aim.what = Text(exact ? "quality %.1f (nominal %.0f kb/s)"
+                            : "quality %.1f (nominal about %.0f kb/s)",
+                      q, target);
       break;
     }
     default:
@@ -135,7 +174,7 @@
   const int copy = Rewound(fd);
   if (copy < 0) return 0;
   TagLib::FileStream stream(copy, true);
-  return Kbps(&stream, sf_format);
+  return ReadRate(&stream, sf_format).kbps;
 }
 
 }  // namespace Tormel::Vorna::Core::Media
